When several instances of one pipe name are connected from different threads, ConnectNamedPipe can go wrong if another instance takes the client first. An instance created with PIPE_NOWAIT can then hang until some later client arrives, although such a call is meant never to wait. That would stall a server's event loop. It should fail with ERROR_PIPE_LISTENING instead. An instance that may wait should go on waiting for the next client, and should return TRUE for it rather than ERROR_PIPE_CONNECTED, because that client arrived during the call.

The instances of one pipe name all accept from the same listening descriptor, `listener_->fd`. `Connect` asks `plat::PollIn` whether a client is there and then calls `accept4` as a separate step. Nothing ties the two steps together, so another instance can take the client in between. `NewListener` never puts the listening socket into non-blocking mode, so the losing `accept4` probably sleeps until another client connects.

For a no-wait instance this breaks the contract. The public description of `PIPE_NOWAIT` says that `ConnectNamedPipe` never waits, and the log service creates its pipe with that flag. Take two no-wait instances A and B in two threads, with one client in the backlog. Both call `PollIn` with a timeout of 0 and both see true. A accepts the client and gets `ERROR_PIPE_CONNECTED`, which is 535, while B stays in `accept4` with no time limit. With a non-blocking socket, B's `accept4` returns -1 with `EAGAIN`, and B returns false with `ERROR_PIPE_LISTENING`, which is 536.

The same race gives an instance that may wait a wrong answer, though a milder one. `waiting` is set from a poll at the start of the call. If A and B both see the first client and A takes it, B sleeps and later accepts a second client. B still has `waiting` set to true, so it reports 535 for a client that came during the call. Callers that treat 535 as success do not suffer, but the return value is meant to tell these two cases apart.

I considered a mutex around the poll and the accept. A waiting instance would hold it for as long as it waits, so a no-wait instance of the same name would block on the mutex instead of in `accept4`. Holding the mutex for the poll alone leaves the gap open. The kernel already decides atomically who gets a client, so the simplest remedy is to let `accept4` itself give the answer. That needs `O_NONBLOCK` on the listening socket, and then a poll before accepting is no longer needed.

I set the flag with `fcntl` in a small helper instead of adding `SOCK_NONBLOCK` to the type passed to `BindUnix`. That function is declared to take a socket type, and whether it passes extra bits through unchanged would have to be checked. The helper runs right after the bind and before `listen` and `rename`, so the flag is in place before the socket has its public name. If it fails, errno is set and the existing failure branch reports the error and removes the unready file. On Linux a socket returned by `accept4` does not inherit `O_NONBLOCK` from the listener, so the connections themselves still block as they do now.

In `Connect`, `waiting` now starts as true and becomes false once `accept4` finds the backlog empty. A client taken before that point was already there, as far as the call can tell. On `EAGAIN` a no-wait instance returns at once, and any other instance calls `PollIn` with -1 and tries again. I ignore the result of that poll on purpose. If it ends early or another instance wins again, the next `accept4` returns `EAGAIN` and the wait resumes, while a real socket error comes out of `accept4` and is reported as before.

The other paths keep their meaning. `EINTR` and `ECONNABORTED` still lead to another attempt. A refused peer is still closed and still clears `waiting`. After that, a no-wait instance with an empty backlog gets `EAGAIN`, so it cannot be left sleeping there either, and the separate poll that guarded against this can go.

A test should create two no-wait instances of one name, connect one client, and call `ConnectNamedPipe` on both from two threads. Exactly one should report 535 and the other 536, and both threads should finish. The race is narrow, so the test should repeat this many times. A second test can start two waiting instances, connect two clients one after the other, and check that both calls end with a usable instance.

@@ -5,6 +5,7 @@
 #include "pipe_end.h"
 #include "platform/error.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // as long as its last instance and is given up by this destructor.
 struct Listener {
   std::string path;
+  // Non-blocking: the instances race for each client, and one that loses must get EAGAIN from
+  // accept rather than sleep there.
   int fd = -1;
   int lockFd = -1;
   ino_t inode = 0;
@@ -52,6 +55,12 @@
 std::map<std::string, std::weak_ptr<Listener>>& Listeners() {
   static auto* m = new std::map<std::string, std::weak_ptr<Listener>>;
   return *m;
+}
+
+// False with errno set.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 std::shared_ptr<Listener> NewListener(const std::string& local, const std::string& path,
@@ -77,8 +86,8 @@
   struct stat st;
   // The steps must keep this order: bind, listen, then rename to the public name. Renaming does
   // not disturb a bound socket, and the stat afterwards gets the inode the destructor compares.
-  if (l->fd < 0 || listen(l->fd, SOMAXCONN) != 0 || rename(unready.c_str(), path.c_str()) != 0 ||
-      stat(path.c_str(), &st) != 0) {
+  if (l->fd < 0 || !SetNonBlocking(l->fd) || listen(l->fd, SOMAXCONN) != 0 ||
+      rename(unready.c_str(), path.c_str()) != 0 || stat(path.c_str(), &st) != 0) {
     plat::SetLastErrorFromErrno();
     unlink(unready.c_str());
     return nullptr;
@@ -140,17 +149,22 @@
   // leave the instance unconnected.
   bool Connect() {
     if (Fd() >= 0) return SetLastError(ERROR_PIPE_CONNECTED), false;
-    // Noted before accepting, since afterwards there is no telling whether the client had been
-    // waiting.
-    bool waiting = plat::PollIn(listener_->fd, 0);
+    // A client accepted before the backlog was found empty had been waiting already.
+    bool waiting = true;
     for (;;) {
-      // Without waiting, a refused caller must not leave us in accept().
-      if (NoWait() && !plat::PollIn(listener_->fd, 0)) return SetLastError(ERROR_PIPE_LISTENING), false;
+      // Only accept tells whether there is a client for this instance: one seen by a poll may go
+      // to another instance first.
       int c = accept4(listener_->fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        // The client gave up before it was accepted, so the next one is awaited.
+        // The client gave up before it was accepted, so the next one is tried.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return plat::SetLastErrorFromErrno(), false;
+        if (errno != EAGAIN) return plat::SetLastErrorFromErrno(), false;
+        if (NoWait()) return SetLastError(ERROR_PIPE_LISTENING), false;
+        // Whoever is accepted from here on came during the call. The poll's result does not
+        // matter, as the next accept finds out what there is.
+        waiting = false;
+        plat::PollIn(listener_->fd, -1);
+        continue;
       }
       if (plat::PeerAllowed(c)) {
         Attach(c);
